A project that lists the same package under both dependencies and optionalDependencies cannot be prepared or verified. npm lets the optional entry win and leaves the duplicate out of the root entry's dependencies in package-lock.json, but our comparison then reports that the declarations differ. The project is in order, and reinstalling does not help. Such a pair should be accepted when the declarations agree under npm's rule. Lockfiles that keep the duplicate must still pass, and a range that really differs, or a package moved between kinds, must still be refused with today's message.

The check at the end of decodeNPMDependencyInputs walks over four kinds: dependencies, devDependencies, optionalDependencies and peerDependencies. For each one it reads the member from in.manifest and from in.root, and it refuses the pair when either side is malformed or when the two maps of texts are not equal. Each kind is judged alone, so the result for dependencies takes no account of what optionalDependencies says.

That independence is the cause of the problem. npm documents that an entry in optionalDependencies overrides an entry of the same name in dependencies. When npm reads package.json it drops the overridden copy, and the root entry it writes to the lockfile comes from that cleaned reading. The manifest on disk still has the copy, so the two dependencies objects differ although nothing is out of date. Running the install again produces the same lockfile, which leaves the user with a refusal that the message does not help to resolve.

Take a manifest with dependencies {"parser": "^1.3.0", "watcher": "^2.3.0"} and optionalDependencies {"watcher": "^2.3.0"}. The lockfile's root entry has dependencies {"parser": "^1.3.0"} and the same optionalDependencies. Today the first pass of the loop compares a map of two names with a map of one name, finds them unequal and returns "package.json dependency declarations differ from package-lock.json". With the override applied first, both sides have only parser as a required dependency and only watcher as an optional one, so they are equal and the pair is accepted.

The fix therefore has to look at all kinds of one package together before it compares anything. I gather them in a small struct, dependencyDeclarations, with one map per kind and a defaulted equality. A function declarationsOf fills it from an npmDocument: it reads the four members, gives up when one of them is malformed, and erases from the required map every name that the optional map has. The comparison is then a single inequality between two such structs, which still covers all four kinds.

I apply the rule to both documents and not just to the manifest. A lockfile whose root entry keeps the copy is accepted today when the manifest has the same copy, and some versions or other tools probably write such files. If only the manifest were reduced, its required map would lack watcher while the lockfile's map still had it, and a pair that passes today would start to fail. Treating the two sides alike avoids that, and it also means one function serves both.

A smaller alternative is to stay inside the loop and, on a mismatch in dependencies, forgive names that also occur in optionalDependencies. That needs a special case for one kind in a loop whose point is to treat the kinds alike, and it must decide which side's optional map to consult. Another alternative is to erase the copies from in.manifest and in.root themselves. I reject that because npmDocument is described as keeping member values as they were written, and other code reads these documents after the check. The reduction belongs to the comparison, so it works on its own copies.

The range in the overridden copy stops mattering as well. If dependencies asks for watcher "^1.0.0" and optionalDependencies asks for "^2.3.0", npm uses "^2.3.0", so the name alone decides what is erased. A consequence is that two documents may disagree about the ignored copy and still pass, provided that their optional maps agree. That is right, because the copy has no influence on what is installed. A disagreement about the optional range itself is still caught by the comparison of the optional maps.

The strictness elsewhere has to survive. Suppose the manifest has watcher only in dependencies, while the root entry has it only in optionalDependencies. The manifest's optional map is empty, so nothing is erased there, and its required map has a name that the lockfile's map lacks. The pair is refused today and is refused afterwards. The same holds for a move from dependencies to devDependencies, since only optional names displace anything. A name that occurs in both devDependencies and peerDependencies is compared in each of them as before.

Malformed input keeps its outcome too. Today a kind that textsOf cannot read on either side leads to the same refusal as a real difference. declarationsOf returns an empty optional when any of the four maps is missing, and compareDeclarations turns that into the same message. I check all four before erasing, so a malformed optionalDependencies is never dereferenced. An absent, empty or null kind still counts as no declarations, because the reading of a single kind does not change.

The check moves into compareDeclarations, which returns a base::Status, and decodeNPMDependencyInputs passes on its failure through VARNU_CHECK as it already does for readLockfile. It stays the last check before the inputs are returned, so a missing test script is still reported ahead of a mismatch. The comment at the top of the file describes the comparison, so it has to mention the override. The lockfile bytes are not touched, which means that the volume key for a given project, image and lockfile stays the same.

For callers, the visible change is that some pairs are now accepted that were refused. The dependency preparation and the verification both read their inputs through readNPMDependencyInputs, so both gain from it without any change of their own. What they do with an optional package probably depends on the lockfile's package entries rather than on the manifest, but that is worth confirming with a project that has such a duplicate.

Tests should pin down the pair from the example as accepted, the pair that keeps the copy on both sides as still accepted, and a pair whose ignored copies have different ranges as accepted. On the refusing side they should cover differing optional ranges in a manifest with a duplicate, a package moved from dependencies to optionalDependencies, and a malformed optionalDependencies, each with the present message. A check that the returned manifest still has watcher under dependencies would guard the choice to leave the documents as written.

@@ -2,13 +2,16 @@
  * Reads a project's package.json and package-lock.json into one npmDependencyInputs and refuses
  * pairs that do not fit together. The lockfile's raw bytes are stored first and parsed from there,
  * giving the packages and the root entry; the manifest's dependency declarations are then compared
- * with those of that root entry. What passes can be staged by stageArchives, and its raw lockfile
- * goes into npmVolumeKey, which ties a prepared volume to the project, image and lockfile.
+ * with those of that root entry, both taken as npm takes them: a package that optionalDependencies
+ * names is optional, whatever dependencies says about it. What passes can be staged by
+ * stageArchives, and its raw lockfile goes into npmVolumeKey, which ties a prepared volume to the
+ * project, image and lockfile.
  */
 #include "project/verify/npm_inputs.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/unicode.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using texts = std::map<std::string, std::string, std::less<>>;
+
+// The dependencies one package declares, by kind: package names to version ranges.
+struct dependencyDeclarations {
+  texts required;  // "dependencies" without the names that `optional` has too
+  texts dev;
+  texts optional;
+  texts peer;
+  bool operator==(const dependencyDeclarations&) const = default;
+};
 
 base::Unexpected invalidInputs() {
   return base::fail("npm needs a valid package manifest and a version 2 or 3 package lock");
@@ -47,6 +59,21 @@
     }
   }
   return out;
+}
+
+// The declarations of a manifest or of a lockfile's root entry as npm understands them; nullopt
+// when one of the kinds is malformed. `doc` itself keeps what was written.
+std::optional<dependencyDeclarations> declarationsOf(const npmDocument& doc) {
+  std::optional<texts> required = textsOf(npmMember(doc, "dependencies"));
+  std::optional<texts> dev = textsOf(npmMember(doc, "devDependencies"));
+  std::optional<texts> optional = textsOf(npmMember(doc, "optionalDependencies"));
+  std::optional<texts> peer = textsOf(npmMember(doc, "peerDependencies"));
+  if (!required || !dev || !optional || !peer) return std::nullopt;
+  // An optional dependency overrides a required one of the same name, even with another range.
+  // npm leaves the overridden copy out of the lockfile, while package.json still has it.
+  for (const auto& [name, range] : *optional) required->erase(name);
+  return dependencyDeclarations{std::move(*required), std::move(*dev), std::move(*optional),
+                                std::move(*peer)};
 }
 
 // A whole number that fits an int; null leaves the version as it was.
@@ -100,6 +127,20 @@
   return {};
 }
 
+// Refuses a manifest that declares other dependencies than the lockfile's root entry. Malformed
+// declarations on either side are refused in the same words.
+base::Status compareDeclarations(const npmDocument& manifest, const npmDocument& root) {
+  // Both sides are reduced alike, so a lockfile that keeps an overridden copy passes as well.
+  std::optional<dependencyDeclarations> declared = declarationsOf(manifest);
+  std::optional<dependencyDeclarations> locked = declarationsOf(root);
+  // Compared as texts, kind by kind: "^1.0.0" against "1.0.0" differs, and so does a package
+  // moved from dependencies to devDependencies. An absent kind equals an empty or null one.
+  if (!declared || !locked || *declared != *locked) {
+    return base::fail("package.json dependency declarations differ from package-lock.json");
+  }
+  return {};
+}
+
 }  // namespace
 
 const base::JsonValue* npmMember(const npmDocument& doc, std::string_view name) {
@@ -145,16 +186,7 @@
       return base::fail("declare scripts.test in package.json before running npm verification");
     }
   }
-  for (std::string_view kind :
-       {"dependencies", "devDependencies", "optionalDependencies", "peerDependencies"}) {
-    // Compared as texts, kind by kind: "^1.0.0" against "1.0.0" differs, and so does a package
-    // moved from dependencies to devDependencies. An absent kind equals an empty or null one.
-    std::optional<texts> declared = textsOf(npmMember(in.manifest, kind));
-    std::optional<texts> locked = textsOf(npmMember(in.root, kind));
-    if (!declared || !locked || *declared != *locked) {
-      return base::fail("package.json dependency declarations differ from package-lock.json");
-    }
-  }
+  VARNU_CHECK(compareDeclarations(in.manifest, in.root));
   return in;
 }
 
